The configuration store tests can pass without proving what is on disk. A value that a store has written is read back through a second store on the same path in the same process, so it may come from memory and not from the file. Prepared input files are also not checked for being written completely. Written values should be verified from the file's real contents, including after `sync()` on a store that is still open. The tests should also confirm that a file moved aside leaves its original name, and that a file that is kept stays unchanged.

The slot `valuesRoundTripThroughTheFile` promises by its name that a value survives a trip through the INI file. It writes with one `QtConfigStore`, lets that store go out of scope, and opens `reread` on the same `path`. The slot for corrupt files does the same before it expects 50000. In both places the second store is meant to stand for the next start of the program, which has nothing but the file to go on.

That assumption is weak, because the store keeps its values in a `QSettings` object. `QSettings` shares parsed files inside a process and identifies them by path. As far as I know, it also keeps a parsed file for a while after the last object on it is destroyed, and it parses again only if the size or modification time differs from what it remembers. So `reread(path)` probably gets the values that the first store left in memory.

Take `split` with the value 0x80000000, which is 2147483648. With the present lines, `reread.GetInt("layout", "split", 1)` returns 2147483648 if the remembered entry is correct, whatever text stands in the file. If the number had been written in a form that `GetInt` cannot parse, the check could still pass, and a user would get the default at the next start. When the values come from a path that `QSettings` has not met before, the same call has to parse the text, and unparseable text gives 1 and fails the comparison.

The text values gain even more. `Kurs \u00dcbungen; [a]=b` contains a non-ASCII letter and characters that mean something in an INI file, so it has to be escaped or quoted on the way out and restored on the way in. Reading it from memory exercises neither step. The comment beside that write says the characters must come back unchanged, and only a real parse can show that.

The simplest way to force a parse is to copy the file to `copy.ini` in the same temporary directory and open the second store there. The bytes are identical but the path is new, so no remembered entry can answer for it. `QFile::copy` also returns false if the source does not exist, so wrapping it in `QVERIFY` shows that the first store has left a file behind.

I considered comparing the raw bytes of the INI file with an expected text. That would tie the test to the way `QSettings` escapes characters and orders sections, which is not something the store promises. I also considered calling `sync()` on the second store before reading. That does not help, because `sync()` may decide from the size and timestamp that there is nothing to parse.

In the corrupt file slot the copy matters for another reason. The comment there says that writing after a corrupt read must produce a readable file. With `reread(path)`, the 50000 may be the number still held in memory from `WriteInt`. With the copy, 50000 comes back only if the new file can be parsed, and a file that is still damaged gives the default of 76000. The comparison of the `.corrupt` file with `garbage` remains as it is.

Once the rereads are independent of the process, I can also test something that was hard to observe before, namely what `sync()` does while the store is still open. A second store on the same path would share the open store's values, so it would see a write whether or not it had reached the disk. A copy taken right after `sync()` contains only what is in the file at that moment.

The new slot starts from a file with `lang=-1` and `split=50000`, and the open store first reads 50000 from it. It then writes 60000 to `split` and a text to `pathname1`, and calls `sync()`. The store on the copy must return 60000 and the same text. It must also return 0xFFFFFFFF for `lang`, which the store never wrote, because the hand-written value -1 is read as that unsigned number. This covers the ordinary case of a program that changes one setting in an existing file.

The second weakness is in the preparation. Three slots open a `QFile`, check the opening, and then ignore the result of `write`. If the temporary directory is on a full disk, the file can be cut short and the slot goes on with different input. The file that is expected to be kept is the worst case, because a large file that is cut somewhere after its section still gives 50000 and no `.corrupt` file. The slot would pass although it had not tested the size it was meant to test.

I put the preparation into one small function, `writeBytes`, which returns true only if the file opens, `write` accepts the full length, and `flush` succeeds. The flush is needed because `QFile` buffers its output, so `write` can report the full length before the operating system has refused anything. The `QFile` is local to the function, so it is closed before a store opens the path. Each caller wraps the call in `QVERIFY`, which still covers the opening.

The third gap is in the slot that takes `bytes` and `movedAside`. It checks that the `.corrupt` file exists and holds the original bytes, but an implementation that copied the file and left the bad one in place would satisfy that too. The class describes these files as moved aside, so I also expect that nothing exists at `path` afterwards. The store writes nothing in this slot, and `QSettings` does not create a file just to read from it, so this should hold.

For the opposite case the slot checks the value 50000 and the absence of a `.corrupt` file, but not the file itself. Opening a store and reading one number should not rewrite the user's file. I therefore compare the bytes at `path` with `bytes` when `movedAside` is false, which belongs in an `else` beside the existing block.

The existing expectations stay in force, and the store itself needs no change. The reason for the copies is not obvious from the calls, and somebody could later simplify them back to the same path. So I explain the sharing by path in the comment above the class, where it applies to every slot that checks what a store has written.

@@ -9,9 +9,25 @@
 
 // Every slot except the first builds its stores on a file in its own temporary directory, so no
 // slot reads a file another one wrote.
+//
+// QSettings shares parsed files within the process and finds them by path, so a second store on
+// the same path may get its values from memory. A slot that checks what a store has written
+// therefore copies the file and reads the copy: its path is new to QSettings, so it is parsed.
 class TestConfigStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates the file at path with exactly these bytes. The result is false if the file cannot be
+    // opened or if not all of the bytes reach it.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The write is buffered, so a full disk may show only in the flush.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void defaultLocationIsUnderTheConfigHome()
@@ -47,7 +63,10 @@
             // come back unchanged.
             store.WriteText("network", "pathname1", u"Kurs \u00dcbungen; [a]=b");
         }
-        const QtConfigStore reread(path);
+        // The values must come from the text in the file, not from what QSettings remembers.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        const QtConfigStore reread(copy);
         QCOMPARE(reread.GetInt("layout", "split", 1), value);
         QVERIFY(reread.GetText("layout", "position", u"") == u"0,1,-1,-1,-1,-1,10,20,810,620");
         QVERIFY(reread.GetText("network", "pathname1", u"") == u"Kurs \u00dcbungen; [a]=b");
@@ -59,10 +78,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[language]\nlang=-1\ntreelang=abc\n[layout]\nposition=0,1,2,3,4,5,6,7,8,9\n");
-        file.close();
+        QVERIFY(writeBytes(
+          path, "[language]\nlang=-1\ntreelang=abc\n[layout]\nposition=0,1,2,3,4,5,6,7,8,9\n"));
         const QtConfigStore store(path);
         // The text "-1" is read as the unsigned 0xFFFFFFFF, while the non-number "abc" falls back
         // to the default 1.
@@ -75,13 +92,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file has an unclosed section header, an unterminated quote, control bytes and bytes
         // that are not valid UTF-8.
         const QByteArray garbage("[layout\nsplit=\"unterminated\n\x01\x02[[[=\xff\xfe\n");
-        file.write(garbage);
-        file.close();
+        QVERIFY(writeBytes(path, garbage));
         {
             QtConfigStore store(path);
             QCOMPARE(store.GetInt("layout", "split", 76000), 76000u);
@@ -89,11 +103,36 @@
             // must survive unchanged beside it in ".corrupt".
             store.WriteInt("layout", "split", 50000);
         }
-        const QtConfigStore reread(path);
+        // Only a parse of the new file shows that it is readable, so the copy is read here too.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        const QtConfigStore reread(copy);
         QCOMPARE(reread.GetInt("layout", "split", 76000), 50000u);
         QFile aside(path + QStringLiteral(".corrupt"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), garbage);
+    }
+
+    // The writing store stays open, so the copy holds what sync() has put into the file and
+    // nothing that only the end of the store would have written.
+    void syncWritesIntoAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.ini"));
+        QVERIFY(writeBytes(path, "[language]\nlang=-1\n[layout]\nsplit=50000\n"));
+        QtConfigStore store(path);
+        QCOMPARE(store.GetInt("layout", "split", 76000), 50000u);
+        store.WriteInt("layout", "split", 60000);
+        store.WriteText("network", "pathname1", u"[a]=b; c");
+        store.sync();
+
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        const QtConfigStore reread(copy);
+        QCOMPARE(reread.GetInt("layout", "split", 76000), 60000u);
+        QVERIFY(reread.GetText("network", "pathname1", u"") == u"[a]=b; c");
+        // The value that the store did not write is still in the file.
+        QCOMPARE(reread.GetInt("language", "lang", 3), 0xFFFFFFFFu);
     }
 
     // Files the program cannot have written are moved aside before they are read whole.
@@ -129,10 +168,7 @@
         QFETCH(bool, movedAside);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBytes(path, bytes));
 
         const QtConfigStore store(path);
         // A file moved aside gives the default 76000, while a file that is kept gives its own
@@ -144,6 +180,15 @@
         {
             QVERIFY(aside.open(QIODevice::ReadOnly));
             QCOMPARE(aside.readAll(), bytes);
+            // The file was moved and not copied, so its original name is free again.
+            QVERIFY(!QFile::exists(path));
+        }
+        else
+        {
+            // Reading from a file that is kept leaves its bytes as they were.
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), bytes);
         }
     }
 };
